The Win1252 tests tie only a few bytes between 0x80 and 0x9F to their Unicode characters, so a swapped pair such as the curly quotes could go unnoticed. Pin the characters of that range for UTF-8 in both directions and for UTF-16 in both byte orders.

Windows-1252 differs from Latin-1 between 0x80 and 0x9F, where the byte value is not the code point and the conversion needs a real mapping. The rows in `rijen` name five bytes of that range: 0x80, 0x8A, 0x9F, 0x85 and 0x99. The range holds 27 characters, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none. The other 22 have no row there, and in the UTF-16 test `tekst` contains just one character of the range, 0x20AC.

Sending a byte to UTF-8 and back does not close this gap, because it only proves that the two directions agree. Both directions probably rest on one mapping. If that mapping had 0x93 and 0x94 exchanged, "\x93" would become U+201D and still return as "\x93". The present rows would accept that, since none of them contains either byte. With the row that expects "\x91\x92\x93\x94" to equal U+2018, U+2019, U+201C and U+201D, the same mistake fails.

For UTF-8 I extend the existing table, because each row already states both the bytes and the text. I leave the five bytes that are already named out of the new rows. For UTF-16 I prefer a separate test to a longer `tekst`, which mixes ordinary letters with a character outside the code page. The separate test holds all 27 characters in byte order, so its expected string reads as the range itself with the five gaps. For example, U+2019 is the bytes 19 20 in little endian and 20 19 in big endian, and both must give 0x92.

All these characters lie in the Basic Multilingual Plane and none is a surrogate, so one code unit stands for one character and the existing `Utf16` helper is enough. The expected values follow from the code page itself, which the header promises, so the converters need no change. On a failure in the UTF-16 test, the streamed `be` value shows which byte order is wrong.

@@ -37,6 +37,12 @@
       {"\xCD", "\u00CD"},  // Í
       {"\x80", "\u20AC"},  // €
       {"\x8A\x9F\x85\x99", "\u0160\u0178\u2026\u2122"},
+      // The other characters from 0x80 to 0x9F, where the byte is not the code point.
+      {"\x82\x83\x84\x86\x87\x88", "\u201A\u0192\u201E\u2020\u2021\u02C6"},
+      {"\x89\x8B\x8C\x8E", "\u2030\u2039\u0152\u017D"},
+      {"\x91\x92\x93\x94", "\u2018\u2019\u201C\u201D"},
+      {"\x95\x96\x97\x98", "\u2022\u2013\u2014\u02DC"},
+      {"\x9A\x9B\x9C\x9E", "\u0161\u203A\u0153\u017E"},
       {"\xA0\xFF", "\u00A0\u00FF"},
       {"\xE9\xE9n of \xCD\r\r", "\u00E9\u00E9n of \u00CD\r\r"},
       {"", ""},
@@ -118,6 +124,20 @@
   for (const auto& r : rijen) EXPECT_EQ(Utf8NaarWin1252(r.utf8), r.win) << r.naam;
 }
 
+TEST(Win1252, FromUtf16TheCharactersOf0x80To0x9F) {
+  // In the order of their bytes; five bytes of the range have no character.
+  const std::vector<char16_t> tekens = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+      0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+  const std::string win =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  for (bool be : {false, true}) {
+    EXPECT_EQ(Utf16NaarWin1252(Utf16(tekens, be), be), win) << "big endian: " << be;
+  }
+}
+
 TEST(Win1252, FromUtf16BothByteOrders) {
   const std::vector<char16_t> tekst = {u'A', 0x00E9, 0x00CD, 0x00DF, 0x20AC, 0x0100, u'z'};
   for (bool be : {false, true}) {
